Several layout rules for the permission card and its answered line are written out twice, in functions that have to agree. The answered line's ideal width repeats the sequence of texts and gaps that its painting walks through, and a comment asks maintainers to keep the two in step. The scroll box limits its offset with the same expression in two functions, and the card works out its inner width once for measuring and once for placing. Please give each of these rules a single home, so that a later change cannot leave the two sides disagreeing. Sizes, positions, eliding, colours and scrolling must stay as they are.

The three rules share one weakness: a quantity is derived in one function and derived again in another, and the result is only right while both derivations match. Nothing enforces that match. For the answered line and the card, a comment states the obligation in words, which tells me that the duplication is known and is a burden. I want to turn those comments into code structure without changing a single result.

The answered line is the clearest case. `AnsweredLine::idealWidth()` starts with the symbol and a gap, adds the outcome, a gap and the tool, and adds a gap and the subject when `subject_` is not empty. `paintEvent()` sets `x` to the symbol plus a gap, then uses a lambda to draw the outcome, the tool and a non-empty subject, moving `x` by the drawn width plus a gap each time. The order, the gaps and the condition on the subject therefore all exist twice. If someone put another text between the tool and the subject in the painting alone, the ideal width would be too small, and the line would be elided even where nothing limits it.

I replace both walks with one function, `placeAnswered`, in the unnamed namespace beside `answeredFont()`. It builds the list of texts with their colours, walks it once and gives each text its start `x` and its `end`. `idealWidth()` takes the `end` of the last text and rounds it up. `paintEvent()` sets the pen and draws each text at its `x` on the baseline. The list always holds at least the outcome and the tool, so reading the last element is safe even without a subject.

The two callers differ in one respect: painting cuts each text to the room that is left, while the ideal width needs the full lengths. I express this with an optional `room`. I considered always eliding and passing a huge width for the ideal case, but `elidedText` converts its width to a fixed-point number internally, so an infinite or enormous value could overflow there. Leaving out the call when there is no `room` is safer, and it matches the present `idealWidth()`, which never elides.

Here is an example with made-up measures: a symbol of 12, gaps of 6, an outcome 50 wide, a tool 30 wide and a subject 100 wide. The present `idealWidth()` adds 12, 6, 50, 6, 30, 6 and 100 and gives 210. The new walk places the outcome from 18 to 68, the tool from 74 to 104 and the subject from 110 to 210, so the last `end` is 210 as well. Painted in a width of 210, the subject has exactly 100 left under both versions and stays whole.

A narrow line must keep its priorities. With the same measures and a width of 150, the outcome and the tool still fit, and the subject gets 150 minus 110, which is 40, and is cut in the middle. The room for each text is computed from the position after the shown part of the text before it, so a shortened text moves the next one left just as it does today. When `x` already lies beyond the width, the `std::max` with 0.0 keeps the room from going negative, and I keep that expression. The comment that explains the priority moves with the loop.

One arithmetic detail deserves a look. Today the subject's gap and advance are added together first and then added to the running width, whereas the shared walk adds the gap first and the advance afterwards. In floating point this could only matter in the last bit. Qt's text advances are multiples of 1/64, and the gap and symbol sizes are probably plain numbers, so I expect the sums to be exact and the rounded result to be the same.

The second duplicate is the scroll limit. `scrollTo()` clamps the requested offset between 0 and the content height minus the box height, with an inner `std::max` that keeps the upper bound at 0 or more. `arrange()` repeats the whole expression for the offset that it already has, because a new width can shorten the content. Only `scrollTo()` explains why the inner `std::max` is needed, so a reader of `arrange()` could take it for decoration and drop it.

I move that expression into `reachableOffset`, which takes the offset, the content height and the box height, and the explanation goes with it. With content 300 high in a box of 112, a request for 250 gives 188 before and after. If the box then widens and the content shrinks to 200, `arrange()` brings 188 down to 88, and with content of 80 it gives 0. I pass the heights as arguments so that `arrange()` can go on using its local `h`, which it also needs for the geometry, instead of asking for the content height again.

It might seem simpler for `scrollTo()` to store the raw offset and leave the clamping to `arrange()`. That would weaken the early return, which compares the clamped value with `offset_`: a wheel turn at the very end would lay out and repaint for nothing. Clamping before the comparison has to stay, so a shared helper is the better fit.

The third duplicate is in `PermissionCardView`. `measure()` takes the width inside the horizontal padding, at least 0, and asks `heightOf` for the stack's height there; `arrange()` computes the same width and height again for `setGeometry`. I introduce `stackRect`, which gives the stack's whole rectangle for a card width. `measure()` uses its height plus the vertical padding on both sides, and `arrange()` hands the rectangle to `setGeometry`. With a horizontal padding of 14, for example, a card 300 wide gives the stack 272 in both functions, and a card 20 wide gives it 0. `idealWidth()` goes the other way, from the stack's size hint outwards, so it stays as it is.

All the helpers are free functions in unnamed namespaces, in line with `answeredFont()`. Private members would also work, but they would need new declarations in the class definitions, and nothing outside needs to know about these rules. `placeAnswered` takes the strings as arguments for that reason. The parameter list is somewhat long, but there are only two calls, and they differ only in the `room`.

Nothing changes for callers. The existing tests ask the command box whether it scrolls and send it to offset 50, and both should behave as they do today. Worthwhile checks would be that an offset beyond the end stops at the content height minus the box height, that widening the box brings a stale offset back into range, and that the card's height equals the stack's height plus twice the vertical padding. For the answered line, a rendering at its ideal width should show the subject whole, and a card without a subject should have an ideal width that ends with the tool and carries no trailing gap.

@@ -140,11 +140,18 @@
 int VerticalScroll::measure(int width) const { return std::min(heightOf(content_, width), maxHeight_); }
 int VerticalScroll::idealWidth() const { return content_->sizeHint().width(); }
 
+namespace {
+// The nearest offset that content of one height can be scrolled to in a box of another. With
+// content 300 high in a box of 112 the offset runs from 0 to 188, so 250 becomes 188. The inner
+// max keeps the upper bound from going below 0 when the content is shorter than the box, which
+// std::clamp does not allow.
+int reachableOffset(int offset, int contentHeight, int boxHeight) {
+    return std::clamp(offset, 0, std::max(contentHeight - boxHeight, 0));
+}
+}  // namespace
+
 void VerticalScroll::scrollTo(int offset) {
-    // With content 300 high in a box of 112 the offset runs from 0 to 188, so 250 becomes 188. The
-    // inner max keeps the upper bound from going below 0 when the content is shorter than the box,
-    // which std::clamp does not allow.
-    const int clamped = std::clamp(offset, 0, std::max(contentHeight() - height(), 0));
+    const int clamped = reachableOffset(offset, contentHeight(), height());
     if (clamped == offset_) return;
     offset_ = clamped;
     arrange();
@@ -155,7 +162,7 @@
     const int h = contentHeight();
     // A wider box can wrap the content into fewer lines, so an offset that was valid before may
     // now lie past the end and is clamped again.
-    offset_ = std::clamp(offset_, 0, std::max(h - height(), 0));
+    offset_ = reachableOffset(offset_, h, height());
     // The content keeps its full height and is shifted up by the offset; scrolling is nothing but
     // this move.
     content_->setGeometry(0, -offset_, width(), h);
@@ -283,16 +290,21 @@
     presence_.animate(1.0, chatStyle::cardMotion);
 }
 
-int PermissionCardView::measure(int width) const {
-    // The text wraps at the width inside the padding, so that is the width to measure at;
-    // arrange() has to use the same one, or the stack would not fit the height reported here.
-    return heightOf(stack_, std::max(width - 2 * card::paddingX, 0)) + 2 * card::paddingY;
-}
+namespace {
+// Where the stack lies in a card of this width. The text wraps at the width inside the padding,
+// so that is the width its height is taken at. The card is measured and arranged from this one
+// rectangle, so the stack always fits the height the card reports.
+QRect stackRect(const QWidget* stack, int cardWidth) {
+    const int w = std::max(cardWidth - 2 * card::paddingX, 0);
+    return QRect(card::paddingX, card::paddingY, w, ChatBox::heightOf(stack, w));
+}
+}  // namespace
+
+int PermissionCardView::measure(int width) const { return stackRect(stack_, width).height() + 2 * card::paddingY; }
 int PermissionCardView::idealWidth() const { return stack_->sizeHint().width() + 2 * card::paddingX; }
 
 void PermissionCardView::arrange() {
-    const int w = std::max(width() - 2 * card::paddingX, 0);
-    stack_->setGeometry(card::paddingX, card::paddingY, w, heightOf(stack_, w));
+    stack_->setGeometry(stackRect(stack_, width()));
 }
 
 void PermissionCardView::paintEvent(QPaintEvent*) {
@@ -306,6 +318,35 @@
 namespace {
 namespace answered = chatMeasures::answeredLine;
 QFont answeredFont() { return chatStyle::font(type::label, QFont::Medium); }
+
+// One text of the line as it is shown: in its colour, from `x` to `end`.
+struct AnsweredText {
+    QString shown;
+    QColor colour;
+    double x = 0;
+    double end = 0;
+};
+
+// The texts of the line, placed from left to right after the symbol. Without `room` each keeps its
+// full length, so the last one ends at the line's ideal width; with it they are cut to fit a line
+// that wide.
+std::vector<AnsweredText> placeAnswered(const QFontMetricsF& m, const QString& outcome, const QColor& outcomeColour,
+                                        const QString& tool, const QString& subject,
+                                        std::optional<double> room = std::nullopt) {
+    std::vector<AnsweredText> texts{{outcome, outcomeColour}, {tool, paint(ChatPalette::faint)}};
+    if (!subject.isEmpty()) texts.push_back({subject, paint(ChatPalette::faint, answered::subjectOpacity)});
+    double x = answered::symbol + answered::spacing;
+    // Each text may use all the room still left, and x then moves past what is really shown. The
+    // order therefore sets the priority: in a narrow line the outcome gets its room first and the
+    // subject is squeezed first.
+    for (AnsweredText& text : texts) {
+        if (room) text.shown = m.elidedText(text.shown, Qt::ElideMiddle, std::max(*room - x, 0.0));
+        text.x = x;
+        text.end = x + m.horizontalAdvance(text.shown);
+        x = text.end + answered::spacing;
+    }
+    return texts;
+}
 }  // namespace
 
 AnsweredLine::AnsweredLine(const ChatSession::PermissionCard& card, QWidget* parent) : ChatBox(parent) {
@@ -329,12 +370,9 @@
 
 int AnsweredLine::idealWidth() const {
     const QFontMetricsF m(answeredFont());
-    // Adds up the same parts and gaps that paintEvent() walks through; a change to one has to be
-    // made in the other, or the line is elided too early or leaves a gap.
-    double w = answered::symbol + answered::spacing + m.horizontalAdvance(outcome_) + answered::spacing +
-               m.horizontalAdvance(tool_);
-    if (!subject_.isEmpty()) w += answered::spacing + m.horizontalAdvance(subject_);
-    return static_cast<int>(std::ceil(w));
+    // The outcome and the tool are always among the texts, so there is a last one.
+    const std::vector<AnsweredText> texts = placeAnswered(m, outcome_, outcomeColour_, tool_, subject_);
+    return static_cast<int>(std::ceil(texts.back().end));
 }
 
 void AnsweredLine::paintEvent(QPaintEvent*) {
@@ -349,19 +387,10 @@
     // drawText at a point takes the baseline, not the top: in a height of 20, with a font 16 high
     // and an ascent of 12, it is 10 - 8 + 12 = 14.
     const double baseline = middle - m.height() / 2 + m.ascent();
-    double x = answered::symbol + answered::spacing;
-    // Each text may use all the width still left, and x then moves past what was really drawn. The
-    // order therefore sets the priority: in a narrow line the outcome gets its room first and the
-    // subject is squeezed first.
-    auto draw = [&](const QString& text, const QColor& colour) {
-        const QString shown = m.elidedText(text, Qt::ElideMiddle, std::max(width() - x, 0.0));
-        painter.setPen(colour);
-        painter.drawText(QPointF(x, baseline), shown);
-        x += m.horizontalAdvance(shown) + answered::spacing;
-    };
-    draw(outcome_, outcomeColour_);
-    draw(tool_, paint(ChatPalette::faint));
-    if (!subject_.isEmpty()) draw(subject_, paint(ChatPalette::faint, answered::subjectOpacity));
+    for (const AnsweredText& text : placeAnswered(m, outcome_, outcomeColour_, tool_, subject_, width())) {
+        painter.setPen(text.colour);
+        painter.drawText(QPointF(text.x, baseline), text.shown);
+    }
 }
 
 }  // namespace pirok
